The level-end scenarios play on after a step they depend on has failed. If entering the level from the title or the village fails, the scenario still goes on to use a board that may not exist, and a crash or a string of follow-on failures buries the real cause. A failed entry should end its scenario at once. A session that continues from an earlier session's save should not run when that earlier one failed. The repeat visit to the first story should also conclude that no dialog opens only after play has begun, watching at least as long as the first visit allows.

The root of the problem is how GoogleTest's fatal assertions work. A failing `ASSERT_TRUE` records the failure and returns from the function it stands in, and from that function alone. `PlayLevelOne` is a helper full of such assertions, and the scenarios call it as a plain statement. When one of them fails, the helper returns early and the calling scenario carries on as though level 1 were open.

The winning scenario shows the consequence most clearly. Suppose the village never leads to the quarry, so that `Board()` returns null. Under the present lines `ASSERT_EQ(game.TopLayer(), "match3_ui")` in `PlayLevelOne` fails and the helper returns. The very next statement then runs a `RunUntil` whose lambda calls `Board()->GetState()`, which dereferences a null `shared_ptr`. The child process most likely dies there, and whoever reads the output has to work out that the crash is only a consequence. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the helper's own failure and a second one at the call, and the scenario returns before it touches the board.

`PlayLevelOne` has the same weakness one level down, because it calls `E2E::PlayThroughTheVillage` as a plain statement. That function and `E2E::VillageToQuarry` drive the game through several screens, so they probably assert on the way, though that still has to be checked in their own header. Wrapping them is right in either case: if they never fail fatally, the macro changes nothing, and if they do, the failure now reaches the scenario. The calls that follow the win and open the saved profile at level 2 need the same treatment.

The path from the title through the village onto a board is written out in `PlayLevelOne` and again in the second visit of the story scenario, where the null check on the board is missing. I want that path in one function, `EnterTheLevel`, which ends by asserting that a board exists. The profile scenario keeps its own sequence, because it reads the current level between the menu and the village. That order matters: it shows what the restart preserved before any play could influence it.

I considered a `HasFatalFailure()` check followed by a return after each call. It works, but it takes an extra statement at every place, and forgetting it gives exactly today's behaviour. Turning the helpers into functions that return `bool` would lose the precise line of the failed assertion unless each one also logged it. `ASSERT_NO_FATAL_FAILURE` does the job in one line, and all the affected scenarios return `void`, which fatal assertions require.

The loss scenario has a smaller case of the same kind. After `OnMatch` it reads `HintOpacities()` again and indexes `lit[0]` and `lit[1]` straight away. The first reading is checked for two entries, but the second is not. If the glows were taken off their node rather than faded, `lit` would be empty and the indexing would be undefined behaviour. Asserting a size of 2 first turns that into a readable failure. Today's game has to satisfy it already, since the existing expectation reads both entries.

Next come the pairs of sessions that share a save folder. `E2E_RUN_ISOLATED` expands to an `EXPECT_EXIT`, so a failing first session does not stop the second. The second then opens a folder whose profile may never have been written, and reports for instance that the current level is not 2, which says nothing about saving. Checking `HasFailure()` between the two keeps the report to the session that really broke. The test fails either way, so no failure is hidden.

That check has to be safe in the death-test children as well. In the threadsafe style a child runs the test body again and skips every death test except its own. In the child of the second session the first statement therefore does nothing, `HasFailure()` is false, and the second session runs as it does now. `HasFailure()` is a static member of the fixture's base class, so the lambdas can call it without capturing `this`. I also considered passing a list of scenarios to the folder helper and checking there, but the failure text would then no longer name the scenario that failed.

The story scenario's second visit has an unreached step instead of a failed one. It runs for 10 seconds and then expects no dialog, without ever establishing that play began. If the intro hung, no dialog could come and those expectations would still hold. The window is also shorter than the one the first visit grants: a dialog that opens 11 seconds after entry is accepted on the first visit, which waits up to 12 seconds, yet on the second visit it would arrive after the 10-second watch and go unnoticed.

So the second visit first asserts that the profile remembers the story, then waits up to 8 seconds for `GBS_Normal`, the limit the winning scenario already uses for level 1, and then runs another 12 seconds. Both visits start counting from the same point after entry, so the repeat visit always watches for at least 12 seconds. The dialog from the example at 11 seconds would now be caught. The cost is some extra game time, which `Run` passes without drawing.

With these steps in place the second visit is a complete sequence of its own, so I keep it in a single early branch that ends with the shutdown and the return. The first visit then follows without a condition around it. Its waits of 12 and 3 seconds stay, and so do all the expectations of the second visit.

No new test case is needed, because the scenarios themselves are what gets sharper. On a healthy game they should pass as before, since the added assertions state only what later checks already depend on. To confirm the new behaviour, I would temporarily make `EnterTheLevel` fail and check that the scenario stops at that call, and that the session depending on its save does not start.

@@ -110,6 +110,17 @@
     return L"<none>";
 }
 
+// From the start through the title and the village onto the board of the profile's level.
+// A failed assertion ends only the function it stands in, so calls of this and of the
+// other steps that lead to a board stand in ASSERT_NO_FATAL_FAILURE: the scenario ends
+// with the step that failed instead of playing on without a board.
+void EnterTheLevel(E2E::GameSession& game) {
+    ASSERT_TRUE(game.ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(E2E::PlayThroughTheVillage(game));
+    ASSERT_TRUE(game.Run(1.0f));
+    ASSERT_NE(Board(), nullptr);
+}
+
 // A player with a profile opens level 1 from the title; the first dialog (and the first
 // tip, which the match rule shows once a move lies near the board's corner) count as seen
 // when the test asks.
@@ -118,11 +129,8 @@
     g_Setting().User().AutoAdvanceDialogues = false;  // clicks alone drive the dialog
     if (storySeen) g_Setting().SetTutorialShowed(kFirstStory);
     if (tipSeen) g_Setting().SetTutorialShowed("Tutorial_2");
-    ASSERT_TRUE(game.ToMainMenu());
-    E2E::PlayThroughTheVillage(game);
-    ASSERT_TRUE(game.Run(1.0f));
+    ASSERT_NO_FATAL_FAILURE(EnterTheLevel(game));
     ASSERT_EQ(game.TopLayer(), "match3_ui");
-    ASSERT_NE(Board(), nullptr);
     ASSERT_EQ(Board()->GetMapSize(), glm::ivec2(14, 10));
 }
 
@@ -131,7 +139,7 @@
     ASSERT_TRUE(game.Start());
     // No script of the level, its summary or the way back raises an exception.
     E2E::ScriptExceptionLog scriptErrors;
-    PlayLevelOne(game, true);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(game, true));
     ASSERT_TRUE(game.RunUntil([] { return Board()->GetState() == Match::GBS_Normal; }, 8.0f));
     const E2E::Frame playing = game.ReadFrame();
 
@@ -205,7 +213,7 @@
     EXPECT_FALSE(LayersController::HasLayer("LevelSatisticPopup"));
     EXPECT_EQ(Board(), nullptr);
     EXPECT_EQ(scriptErrors.Exceptions(), std::vector<std::string>{});
-    E2E::VillageToQuarry(game);
+    ASSERT_NO_FATAL_FAILURE(E2E::VillageToQuarry(game));
     ASSERT_TRUE(game.Run(1.0f));
     EXPECT_EQ(game.TopLayer(), "match3_ui");
     ASSERT_NE(Board(), nullptr);
@@ -223,7 +231,7 @@
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.ToMainMenu());
     EXPECT_EQ(g_Setting().User().GetCurrentLevel(), 2);
-    E2E::PlayThroughTheVillage(game);
+    ASSERT_NO_FATAL_FAILURE(E2E::PlayThroughTheVillage(game));
     ASSERT_TRUE(game.Run(1.0f));
     ASSERT_NE(Board(), nullptr);
     EXPECT_EQ(Board()->GetMapSize(), glm::ivec2(44, 24));  // level 2
@@ -245,7 +253,7 @@
 void ALossOffersContinueAndRestart() {
     E2E::GameSession game(STONEROW_GAME_DIR);
     ASSERT_TRUE(game.Start());
-    PlayLevelOne(game, true, true);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne(game, true, true));
 
     // The tips layer: the rule's hint lights two cells until the next match; the first tip
     // shows below the board for a few seconds and is then seen.
@@ -261,6 +269,7 @@
     TellTutorials("OnMatch");
     ASSERT_TRUE(game.Run(0.8f));
     lit = HintOpacities();
+    ASSERT_EQ(lit.size(), 2u);  // faded, not gone
     EXPECT_LT(std::max(lit[0], lit[1]), 0.01f);
     auto tip = Core::GetLayer("tutorials_layer")->GetControl("tip");
     ASSERT_NE(tip, nullptr);
@@ -339,22 +348,19 @@
     E2E::GameSession game(STONEROW_GAME_DIR, saveDir);
     ASSERT_TRUE(game.Start());
     if (firstTime) {
-        PlayLevelOne(game, false);
+        ASSERT_NO_FATAL_FAILURE(PlayLevelOne(game, false));
     } else {
-        ASSERT_TRUE(game.ToMainMenu());
-        E2E::PlayThroughTheVillage(game);
-        ASSERT_TRUE(game.Run(1.0f));
-    }
-    // The level's intro ends and the board settles, then the dialog comes over it.
+        ASSERT_NO_FATAL_FAILURE(EnterTheLevel(game));
+    }
     auto object = DialogsObject();
     ASSERT_NE(object, nullptr);
-    if (firstTime) {
-        ASSERT_TRUE(game.RunUntil([&] { return !object->GetCurrentDialog().empty(); }, 12.0f));
-        ASSERT_TRUE(game.Run(3.0f));  // its first phrase comes in whole
-    } else {
-        ASSERT_TRUE(game.Run(10.0f));
-    }
     if (!firstTime) {
+        // The profile remembers the story: play begins and no dialog comes, for at least as
+        // long as the first visit waits for it below.
+        ASSERT_TRUE(g_Setting().IsTutorialShowed(kFirstStory)) << "the profile lost the story";
+        ASSERT_TRUE(game.RunUntil([] { return Board()->GetState() == Match::GBS_Normal; }, 8.0f))
+            << "play did not begin, so no dialog could come";
+        ASSERT_TRUE(game.Run(12.0f));
         EXPECT_TRUE(object->GetCurrentDialog().empty());
         EXPECT_FALSE(LayersController::HasLayer("dialogs_layer"));
         EXPECT_EQ(game.TopLayer(), "match3_ui");
@@ -362,6 +368,9 @@
         game.Shutdown();
         return;
     }
+    // The level's intro ends and the board settles, then the dialog comes over it.
+    ASSERT_TRUE(game.RunUntil([&] { return !object->GetCurrentDialog().empty(); }, 12.0f));
+    ASSERT_TRUE(game.Run(3.0f));  // its first phrase comes in whole
     ASSERT_EQ(Core::WideToUtf8(object->GetCurrentDialog()), kFirstStory);
     EXPECT_EQ(object->GetParentGroup(), "match3");
     EXPECT_EQ(game.TopLayer(), "dialogs_layer");
@@ -411,6 +420,8 @@
 TEST_F(LevelEnd, FreeingTheRuneStonesOpensTheSummaryAndContinueBuildsLevelTwoForGood) {
     WithSharedSaveFolder("STONEROW_E2E_WIN_SAVE", [](const std::string& dir) {
         E2E_RUN_ISOLATED([dir] { AWinContinuesToLevelTwo(dir); });
+        // The next session plays on from this one's save, which a failure leaves unfinished.
+        if (HasFailure()) return;
         E2E_RUN_ISOLATED([dir] { TheProfileStaysAtLevelTwo(dir); });
     });
 }
@@ -420,6 +431,8 @@
 TEST_F(LevelEnd, LevelOneOpensTheFirstStoryOnceAndReturnsToTheBoard) {
     WithSharedSaveFolder("STONEROW_E2E_STORY_SAVE", [](const std::string& dir) {
         E2E_RUN_ISOLATED([dir] { LevelOneOpensTheFirstStory(dir, true); });
+        // The second visit needs the profile the first one saves.
+        if (HasFailure()) return;
         E2E_RUN_ISOLATED([dir] { LevelOneOpensTheFirstStory(dir, false); });
     });
 }
